The curve smoother test lets wrong curves pass. It compares the path with the samples only at its two ends, so a path that goes astray in between goes unnoticed as long as both entry points agree. In the 40-point curve it counts the repeated samples but not where they fall. No hand-worked list pins down samples inside the spans of a closed curve or around a corner. The degenerate inputs never reach the point-list entry. Please make the test catch all of these, keeping every existing check and leaving the smoother unchanged.

The weakness is in what the test accepts. Its comments promise more than its checks enforce: the sample list is compared value by value, but the path built from it is mostly judged by its ends and its size. A test that passes on a wrong curve has a logic error of its own, even if the smoother is correct today.

In exactSamples the path from smoothCurvePath is compared with the path from splinePathFromCoords, and then its first element is compared with MoveToElement and with samples.first(). The remaining comment concerns the last element. Comparing the two entry points shows that they agree, not that either is right. One of them probably forwards to the other, and then they would share any mistake.

The closed triangle shows the effect. Its points are (0,0), (4,0) and (0,4), with one segment per span, and its samples are (0,4), (0,0), (0,0), (4,0), (4,0), (0,4). Suppose both entry points built a path (0,4), (4,0), (0,4), leaving out the corner at (0,0). The paths would be equal, the first element would be a move to (0,4), and the path would still return to its first sample. The present checks would accept it.

The header says that the samples are joined with straight lines and that splineSamples returns the samples the path is built from, in order. The full expectation is therefore known: one move to the first sample, then one line to each following sample, with a repeated knot taken once. Taking it once is not my assumption, because fortyPoints already expects 625 elements from 663 samples with 38 repeats.

I want this in one helper, pathMismatch, because exactSamples and fortyPoints need the same comparison. It reduces the flat samples to distinct stops, compares the element count, and then compares the type and position of each element. It returns a text instead of a bool, so that QCOMPARE against an empty QString prints which element is wrong. For the faulty triangle above it returns "3 elements for 4 stops". For the right path it finds (0,4), (0,0), (4,0), (0,4) and returns an empty string.

The helper compares points with the QPointF operators, as the existing comparisons of path ends do. I pass it the samples that splineSamples returned, not the hand-worked list. The hand-worked list is compared with a tolerance of 1e-9, and the path should not be held to a different rounding than its own samples. In fortyPoints there is no hand-worked list at all, so the same call works in both tests.

The second gap is the count of repeats. The present loop adds one for each sample that equals the sample before it, and the total must be 38. The comment below it says that only the inner knots repeat, but a total cannot show that. If sample 34 differed slightly from sample 33 and sample 40 repeated sample 39 instead, the total would still be 38 and the comparison would pass.

With 16 segments a span has 17 samples, so span starts fall on sample numbers divisible by 17. Samples 17, 34 and so on up to 646 start the spans after the first, which is exactly 38 numbers below 663. Checking each sample for repeated == (i % 17 == 0) therefore states the comment's claim directly. In the faulty example it fails at sample 34 with the text that this sample differs from the one before it. I keep the total as well: it costs nothing, and it states the expected number in plain sight.

Indexing by sample number instead of by coordinate makes that condition readable. The old loop stepped i through the flat list by two, where the same condition would read i % 34. The comparison itself stays an exact one on doubles, as it is now, so the rule for what counts as a repeat does not change.

The third gap is in the hand-worked rows. The closed row has one segment per span, so it lists only knots and says nothing about samples inside the closing span. With tension 0 the tangents vanish, and the midpoint of each span lies halfway along its straight line. For the same triangle with two segments, the samples are (0,4), (0,2), (0,0), (0,0), (2,0), (4,0), (4,0), (2,2), (0,4). I choose tension 0 on purpose, because the result then does not depend on how the tangents at the seam are formed, which nothing in the header settles.

The other missing row is a corner at tension 0.5. In the collinear row x and y are equal in every sample, so it cannot show a tangent that mixes up the two coordinates. Take (0,0), (8,0), (8,8) with two segments. The tangent at the corner is half the way from the first point to the third, which is (4,4), and the end tangents are (4,0) and (0,4). At the middle of a span the Hermite blend is the average of the two knots plus one eighth of the difference of the two tangents.

That gives (4,0) plus one eighth of (0,-4) for the first span, so (4,-0.5), and (8,4) plus one eighth of (4,0) for the second, so (8.5,4). The end tangents follow the rule behind the collinear row: its first inner sample, 0.359375, needs a start tangent of half the first step. All these numbers are exact in binary, so rounding plays no part.

The last gap is in degenerate. It checks that splineSamples and splinePathFromCoords give nothing, but it never calls smoothCurvePath. The header promises an empty path there too for fewer than two points or fewer than one segment, and it describes the flat version as the same on another kind of list. A second small helper, pairs, turns a flat list back into points so that the same rows can serve both. I expect zero elements, the measure already used for the flat entry.

An odd flat list needs a decision, because a point list cannot hold half a point. I let pairs drop the trailing value. A list with only 3 becomes no points, and 0, 0, 8 becomes one point, so both are still too few and the expectation holds without a special case. Separate rows for the point list would repeat the same inputs and could drift from them.

The comment at the top of the file should mention pairs and the element-by-element comparison, since it explains how the two kinds of input relate. Nothing in the smoother has to change, because each new expectation follows from its header or from numbers that the test already contains.

@@ -1,9 +1,9 @@
 /*
  * Tests the spline sampler against hand-worked sample lists, a 40-point curve with known counts,
  * and degenerate inputs that must give nothing. Points go in either as QPointF lists or as flat
- * x,y coordinate lists, and flat converts the first into the second so both entry points can be
+ * x,y coordinate lists, and flat and pairs convert between the two so both entry points can be
  * compared. Each span gives segments+1 samples, and each inner knot ends one span and starts the
- * next.
+ * next. The path is compared element by element with those samples, a repeated knot taken once.
  */
 #include "support/testenv.h"
 
@@ -20,6 +20,39 @@
     for (const QPointF &p : points)
         c << p.x() << p.y();
     return c;
+}
+
+// The reverse of flat: {1,2,3,5} becomes {(1,2),(3,5)}. A trailing half point is dropped.
+QList<QPointF> pairs(const QVector<double> &coords)
+{
+    QList<QPointF> points;
+    for (int i = 0; i + 1 < coords.size(); i += 2)
+        points << QPointF(coords[i], coords[i + 1]);
+    return points;
+}
+
+// Says where the path differs from straight lines through the flat sample list, a sample that
+// repeats the one before it taken once; empty when it does not differ.
+QString pathMismatch(const QPainterPath &path, const QVector<double> &samples)
+{
+    QList<QPointF> stops;
+    for (const QPointF &sample : pairs(samples)) {
+        if (stops.isEmpty() || stops.last() != sample)
+            stops << sample;
+    }
+    if (path.elementCount() != stops.size())
+        return QStringLiteral("%1 elements for %2 stops").arg(path.elementCount()).arg(stops.size());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // One move to the start, then nothing but lines.
+        const QPainterPath::ElementType type =
+            i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+        if (element.type != type)
+            return QStringLiteral("element %1 has type %2").arg(i).arg(int(element.type));
+        if (QPointF(element) != stops[i])
+            return QStringLiteral("element %1 is at %2,%3").arg(i).arg(element.x).arg(element.y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +82,14 @@
         QTest::newRow("closed: first span from the last point")
             << QList<QPointF>{{0, 0}, {4, 0}, {0, 4}} << true << 0.5 << 1
             << QList<QPointF>{{0, 4}, {0, 0}, {0, 0}, {4, 0}, {4, 0}, {0, 4}};
+        // Without tangents every span, the closing one too, has its middle sample halfway.
+        QTest::newRow("closed, tension 0: straight midpoints")
+            << QList<QPointF>{{0, 0}, {4, 0}, {0, 4}} << true << 0.0 << 2
+            << QList<QPointF>{{0, 4}, {0, 2}, {0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 0}, {2, 2}, {0, 4}};
+        // Tangents (4,0), (4,4) and (0,4): the corner's pushes both spans off their straight line.
+        QTest::newRow("right angle: both spans bend outwards")
+            << QList<QPointF>{{0, 0}, {8, 0}, {8, 8}} << false << 0.5 << 2
+            << QList<QPointF>{{0, 0}, {4, -0.5}, {8, 0}, {8, 0}, {8.5, 4}, {8, 8}};
         // Inner span of evenly spaced collinear points: evenly spaced samples.
         QTest::newRow("collinear even")
             << QList<QPointF>{{0, 0}, {2, 2}, {4, 4}, {6, 6}} << false << 0.5 << 4
@@ -76,6 +117,8 @@
         const QPainterPath path = smoothCurvePath(points, closed, tension, segments);
         // Both entry points must build the same path from the same data.
         QCOMPARE(path, splinePathFromCoords(coords, closed, tension, segments));
+        // Agreeing is not enough: the path must also run through the samples, in their order.
+        QCOMPARE(pathMismatch(path, got), QString());
         QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
         QCOMPARE(QPointF(path.elementAt(0)), samples.first());
         // A closed path returns to its first sample; an open path ends at its last.
@@ -92,8 +135,16 @@
         // 39 spans × 17 samples = 663.
         QCOMPARE(samples.size(), 663 * 2);
         int repeats = 0;
-        for (int i = 2; i < samples.size(); i += 2)
-            repeats += samples[i] == samples[i - 2] && samples[i + 1] == samples[i - 1] ? 1 : 0;
+        for (int i = 1; i < samples.size() / 2; ++i) {
+            const bool repeated =
+                samples[2 * i] == samples[2 * i - 2] && samples[2 * i + 1] == samples[2 * i - 1];
+            // Samples 17, 34, ... 646 start a span and repeat the knot that ended the span before.
+            QVERIFY2(repeated == (i % 17 == 0),
+                     qPrintable(QStringLiteral("sample %1 %2 the one before it")
+                                    .arg(i)
+                                    .arg(repeated ? QStringLiteral("repeats") : QStringLiteral("differs from"))));
+            repeats += repeated ? 1 : 0;
+        }
         // Only the 38 inner knots repeat, each appearing as the end of one span and the start of
         // the next; no other adjacent samples are equal.
         QCOMPARE(repeats, 38);
@@ -104,6 +155,8 @@
         // 663 samples minus the 38 repeats gives 625 elements, so the path contains no repeated
         // sample.
         QCOMPARE(path.elementCount(), 625);
+        // The elements are the samples themselves, not just as many.
+        QCOMPARE(pathMismatch(path, samples), QString());
         QCOMPARE(QPointF(path.elementAt(0)), points.first());
         QCOMPARE(QPointF(path.elementAt(624)), points.last());
     }
@@ -130,9 +183,11 @@
         QFETCH(QVector<double>, coords);
         QFETCH(bool, closed);
         QFETCH(int, segments);
-        // The sample list and the path must both come out empty.
+        // The sample list and the paths of both entry points must come out empty.
         QVERIFY(splineSamples(coords, closed, 0.5, segments).isEmpty());
         QCOMPARE(splinePathFromCoords(coords, closed, 0.5, segments).elementCount(), 0);
+        // A point list holds no half point; the whole points of the odd lists are too few as well.
+        QCOMPARE(smoothCurvePath(pairs(coords), closed, 0.5, segments).elementCount(), 0);
     }
 };
 
